The whole-program engine test spells out the same parts of the session's text protocol in several places. The base64 encoding of command fields is written out by hand for both credentials commands and for the configuration sent with "start". The two texts that end the disconnect command appear in two tests, and the reading of the "files" answer searches the same lines twice. If the protocol or a message changes, one place is easily missed. Each of these should be stated once, with the tests sending the same commands and checking as strictly as they do now.

The test talks to the engine program in lines of text, so a good part of it is protocol knowledge: how a field is encoded, which texts count as a result, what an answer looks like. That knowledge is currently mixed into the tests. I want each of these facts in one function, so that a test body says what it judges and not how the line is put together.

The clearest case is the credentials command. `init` builds it from `m_username` and `m_password`, converting each to UTF-8, then to base64, then back to a `QString`. `wrongPasswordGivesAuthenticationFailed` builds the same command with a different password and repeats the whole conversion. `scriptDirectiveIsRefusedWithTheClientsReason` does the same conversion once more for the configuration in its `start` command. The reason for the encoding is explained only above `init`, which is the wrong place for somebody reading either of the other two.

I split this into two functions. `encodedField` turns a text into one field, and `sendCredentials` puts two such fields into the command. A single function for the credentials would leave the `start` command with its own copy of the conversion, although it needs it for the same reason: the configuration holds spaces and line ends, and either would break a command that is one line with fields separated by spaces.

A small example shows that the bytes on the wire stay the same. With the user name `u` and the password `a b`, the present expression in `init` sends `credentials dQ== YSBi`. The new call goes through `toUtf8`, `toBase64` and `fromLatin1` in the same order and sends the same line. The space in the password never reaches the command as a space in either version.

The wrong password needs one more look, because today it starts as a `QByteArray` and skips the UTF-8 step. As an argument of `sendCredentials` it becomes a `QString`. Its text, with the space, the quote and the backslash, is plain ASCII, so `toUtf8` gives back exactly the bytes of the present literal. The test still sends what it sends today.

`sendCredentials` deliberately does not wait for the answer. `init` waits for `ok` itself straight after sending, while the wrong-password test goes on to `connect Testland` at once. If the function waited, the second test would gain a step it does not have, and a failure inside a helper would also need a return value for the caller to check. Sending only keeps both callers as they are.

The second case is the result of the disconnect command. Two texts are acceptable, because the client may already have ended on the signal, and then the command has nothing to disconnect. `connectAndDisconnect` asks for either through two calls of `logged`, and `asynchronousStop` has its own loop that looks for the same two texts and keeps the position of the first match. If the wording of one message changes, both tests have to follow, and the explanation of why there are two sits in only one of them.

The two checks are not quite the same, and I must not blur that. `UserEngineSession::logged` accepts only a line that starts with `log ` and holds the text. The loop in `asynchronousStop` accepts the text in any line. A shared function that ignored the prefix would loosen the first test, and one that insisted on it would change what the second test accepts.

So `indexOfDisconnectResult` takes the list to search and leaves the choice of lines to the caller. `asynchronousStop` hands over `lines`, the snapshot it already uses for `returned` and `finished`, so all the positions refer to one list. `connectAndDisconnect` first filters `linesSinceMark` with the pattern `^log ` and then asks for a position of at least 0. That is true exactly when one of the two `logged` calls is true today, because the pattern keeps the same lines that the prefix test keeps.

Take the lines `state 5`, `stop-returned`, `log All OpenVPN connections have been disconnected`, `state 1` and `stop-finished Ended`. The present loop stops with `commandEnded` at 2, while `returned` is 1 and `finished` is 4. The new function returns 2 for the same list. Without the third line, the loop leaves `commandEnded` at -1 and the new function returns -1, so the comparison with the call's return still fails as the comment promises.

The third case is inside `engineFiles`. It sends `files`, waits until a line starting with that word has come, throws the result of the wait away, and then runs the same loop again to find the line it has just seen. The predicate can simply keep the line when it finds it. The return value of `qWaitFor` then says whether there was an answer, and the second loop is no longer needed. For the answer `files a b/c`, both versions drop the first six characters and return `a b` and `c`, and a bare `files` gives an empty list in both. After a wait that times out, the result is still the single entry `(no answer)`, which must differ from an empty list so that a silent session cannot pass for one with no files left.

`UserEngineSession` already has an `answer` function that finds the first line with a given prefix, and it is tempting to call it here. It reads from the mark, though, and `engineFiles` avoids setting a mark because its callers go on to read states and log lines since their own. Without a new mark, a second call in the same test would find the answer to the first one, and a retry loop that waits for the files to disappear would see the same old list each time. Counting the lines before sending is the right approach, so I keep it and only remove the double search.

I also considered going further and wrapping whole sequences, such as connecting and waiting for the connected state. I leave those in the tests, because they are the steps a reader wants to see there, and the `QVERIFY2` around them reports the line of the failing test. The pieces I move out hold no `QVERIFY` of their own. That matters, since `QVERIFY` returns only from the function it stands in, and a helper that failed that way would let its caller carry on.

No new test is needed, because the functions serve the existing checks and each is exercised by them. What those checks should continue to pin down is the awkward password reaching the client intact, the order of the asynchronous stop, and the distinction between no files and no answer. The comment above `init` loses its sentence about base64, which moves to `encodedField`. The remark about the two acceptable messages moves to the function that now holds them.

@@ -56,6 +56,12 @@
     // The engine program of the test user, driven by lines.
     bool startSession();
     void send(const QString& line);
+    // A text as one field of a command, whatever characters it holds.
+    static QString encodedField(const QString& text);
+    void sendCredentials(const QString& username, const QString& password);
+    // The position in the list of the first line with a result of the disconnect command; -1 if
+    // there is none.
+    static int indexOfDisconnectResult(const QStringList& lines);
     QStringList linesSinceMark() const { return m_user.since(); }
     void mark() { m_user.mark(); }
     bool waitForLine(const QString& line, int timeoutMs = 30000);
@@ -293,32 +299,56 @@
     return m_user.logged(text);
 }
 
+// Base64, since the protocol separates its fields by spaces and ends a command with the line,
+// while a password may hold a space and a configuration holds both.
+QString TestEngineWholeProgram::encodedField(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Only sends: a caller that needs to know that the engine has taken the credentials waits for the
+// "ok" itself.
+void TestEngineWholeProgram::sendCredentials(const QString& username, const QString& password) {
+    send(QStringLiteral("credentials %1 %2").arg(encodedField(username), encodedField(password)));
+}
+
+// Either message will do: the client may already have ended on the signal, which leaves the
+// command nothing to disconnect. Which lines count is up to the caller, who chooses the list.
+int TestEngineWholeProgram::indexOfDisconnectResult(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1String("All OpenVPN connections have been disconnected")) ||
+            lines.at(i).contains(QLatin1String("Failed to disconnect OpenVPN connections."))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Remembers how many lines there were instead of setting a mark, because callers go on to read
 // states and log lines since their own mark.
 QStringList TestEngineWholeProgram::engineFiles() {
     const int before = m_user.lines().size();
     send(QStringLiteral("files"));
-    (void)QTest::qWaitFor(
+    QString answer;
+    const bool answered = QTest::qWaitFor(
         [&] {
             for (const QString& line : m_user.lines().mid(before)) {
                 if (line.startsWith(QLatin1String("files"))) {
+                    answer = line;
                     return true;
                 }
             }
             return false;
         },
         60000);
-    for (const QString& line : m_user.lines().mid(before)) {
-        if (line.startsWith(QLatin1String("files"))) {
-            // Drops "files " and splits at slashes, which a file name cannot hold while it may
-            // hold spaces: "files a b/c" gives "a b" and "c". A bare "files" leaves nothing and
-            // gives an empty list, meaning no files.
-            return line.mid(6).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        }
-    }
-    // Must differ from an empty list; otherwise a session that does not answer would pass the
-    // checks that no files are left.
-    return {QStringLiteral("(no answer)")};
+    if (!answered) {
+        // Must differ from an empty list; otherwise a session that does not answer would pass the
+        // checks that no files are left.
+        return {QStringLiteral("(no answer)")};
+    }
+    // Drops "files " and splits at slashes, which a file name cannot hold while it may hold
+    // spaces: "files a b/c" gives "a b" and "c". A bare "files" leaves nothing and gives an empty
+    // list, meaning no files.
+    return answer.mid(6).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 bool TestEngineWholeProgram::tunnelUp() const {
@@ -351,13 +381,10 @@
 }
 
 // Sends the right credentials before every test because wrongPasswordGivesAuthenticationFailed
-// replaces them. They travel as base64, since the protocol separates its fields by spaces and a
-// password may hold one. The last mark hides the "ok" from the test.
+// replaces them. The last mark hides the "ok" from the test.
 void TestEngineWholeProgram::init() {
     mark();
-    send(QStringLiteral("credentials %1 %2")
-             .arg(QString::fromLatin1(m_username.toUtf8().toBase64()),
-                  QString::fromLatin1(m_password.toUtf8().toBase64())));
+    sendCredentials(m_username, m_password);
     QVERIFY(waitForLine(QStringLiteral("ok")));
     mark();
 }
@@ -505,10 +532,9 @@
     // which ends in order; the disconnect command then ends whatever is left.
     QVERIFY2(logged(QStringLiteral("Terminated previous OpenVPN process with PID")),
              qPrintable(sessionDump()));
-    // Either message will do: the client may already have ended on the signal, which leaves the
-    // command nothing to disconnect.
-    QVERIFY(logged(QStringLiteral("All OpenVPN connections have been disconnected")) ||
-            logged(QStringLiteral("Failed to disconnect OpenVPN connections.")));
+    // The result has to stand in a log line, so the other lines are left out of the search.
+    QVERIFY(indexOfDisconnectResult(
+                linesSinceMark().filter(QRegularExpression(QStringLiteral("^log ")))) >= 0);
     QVERIFY(waitUntilNoProcessNamed(QStringLiteral("ovpncli"), 60000));
     QVERIFY(QTest::qWaitFor([&] { return clientOpenVpns().isEmpty(); }, 60000));
     QVERIFY(QTest::qWaitFor([&] { return !tunnelUp(); }, 60000));
@@ -531,15 +557,9 @@
     const QStringList lines = linesSinceMark();
     const int returned = lines.indexOf(QStringLiteral("stop-returned"));
     const int finished = lines.indexOf(QStringLiteral("stop-finished Ended"));
-    int commandEnded = -1;
-    // Keeps the position of the first line with either result of the disconnect command; with
-    // neither present it stays -1 and the comparison with the call's return fails.
-    for (int i = 0; i < lines.size() && commandEnded < 0; ++i) {
-        if (lines.at(i).contains(QLatin1String("All OpenVPN connections have been disconnected")) ||
-            lines.at(i).contains(QLatin1String("Failed to disconnect OpenVPN connections."))) {
-            commandEnded = i;
-        }
-    }
+    // Without a result of the disconnect command this is -1 and the comparison with the call's
+    // return fails.
+    const int commandEnded = indexOfDisconnectResult(lines);
     // indexOf gives -1 for a line that is not there, which would pass this one comparison; the
     // exact list of states further down is what proves that state 5 was reported.
     QVERIFY(lines.indexOf(QStringLiteral("state 5")) < returned);
@@ -555,9 +575,7 @@
 // on its way to the client. The list is compared after the client has ended, which shows that its
 // exit added no Disconnected after the failure.
 void TestEngineWholeProgram::wrongPasswordGivesAuthenticationFailed() {
-    send(QStringLiteral("credentials %1 %2")
-             .arg(QString::fromLatin1(m_username.toUtf8().toBase64()),
-                  QString::fromLatin1(QByteArray("wrong \"pass\\word").toBase64())));
+    sendCredentials(m_username, QStringLiteral("wrong \"pass\\word"));
     send(QStringLiteral("connect Testland"));
     QVERIFY2(waitForLastState(ZRVPNStatusAuthenticationFailed, 60000), qPrintable(sessionDump()));
     // The client ends on its own, the state stays 0, and no credentials stay behind.
@@ -608,7 +626,7 @@
     const QString config =
         QStringLiteral("client\ndev tun\nremote 127.0.0.1 %1\nauth-user-pass\nup /usr/bin/touch\n")
             .arg(kServerPort);
-    send(QStringLiteral("start %1 Testland").arg(QString::fromLatin1(config.toUtf8().toBase64())));
+    send(QStringLiteral("start %1 Testland").arg(encodedField(config)));
     QVERIFY2(waitForLastState(ZRVPNStatusDisconnected, 60000), qPrintable(sessionDump()));
     QVERIFY(waitUntilNoProcessNamed(QStringLiteral("ovpncli"), 60000));
     QCOMPARE(states(), (QList<int>{ZRVPNStatusConnecting, ZRVPNStatusDisconnected}));
